The rule for where a bounded log cuts its text, at a nearby line feed or else between two characters, is pinned by exact text in a handful of fixed cases only, and only after the last write of each. The random streams hold nothing but letters, so they never reach that rule. Please check the shown text after every write of the fixed cases, add cases at the edge of the rule, and cover random text with line feeds and multi-byte characters. The newest bytes should be checked on random streams too. A wrong cut would hide or garble part of a log.

The table test replays a list of writes and cuts against a `BoundedLog`, and inside that loop it asserts only that `held()` stays within `c.head + c.tail`. The text is compared with `c.want` once, after the loop. A case that arrives in many pieces passes through many states, and a wrong text in any of them goes unnoticed as long as the last one comes out right.

The random test does compare the text at every step, but its expected string is simple: the first `head` bytes, a line feed, the marker with `gap`, and the last `known` bytes. That formula always cuts at the exact edge of each part. It is correct there because, as the comment above the test says, the streams are letters only. It could not describe a stream with line feeds or longer characters.

So the interesting half of the rule rests on hand-written examples. The header of the class states it plainly: the head ends after its last line feed and the tail starts after its first one when that loses at most a quarter of the part, and otherwise the cut falls between two characters. This is arithmetic on positions in a ring that wraps, which is where a few chosen inputs tend to miss something.

I want one statement of that rule in the test, written over the plain text instead of over a ring. A free function `shown` takes the whole stream and the number of bytes held at each end, and returns the text a reader should get. It can be slow and obvious: it copies substrings, searches them for a line feed, and steps over continuation bytes one at a time.

The alternative is to keep adding rows to the table. Rows are good documentation, and I do add two, but each covers a single alignment of ring, line and character. Another way is to assert loose properties, such as the text starting with some prefix of the stream. That would accept a cut that ignores a near line feed, so I prefer the exact text.

A second statement of the rule can itself be wrong, and that is why the table should use it too. After each operation I compare `log.text()` with `shown` for the bytes written so far, and after the last one `log.text()` is still compared with `c.want`. The helper is thereby tied to every hand-written answer but that of the empty case, which has no operations, and it also checks the states in between.

To do that, the table loop needs the stream itself and not just its length. I replace the `size` counter with a string `plain`, which is cut back when an operation's offset lies before its end and then extended by the bytes. An offset past the end changes nothing before the append, just as `std::min(size, op.offset)` has it today. The checks on `log.size()` and `log.empty()` keep their meaning, because they now compare with `plain.size()` and `plain.empty()`.

Take five-byte lines "L000\n", "L001\n" and so on, written in pieces of 7 bytes to a log with two parts of 10 bytes. After 28 bytes the tail holds "3\nL004\nL00". Its first line feed costs 2 bytes, which is within a quarter of 10, so the text should be "L000\nL001\n", a marker for 10 bytes, and "L004\nL00". Today the loop only checks that at most 20 bytes are held at that point; with the comparison inside the loop, that exact text is required.

The first new row sits just outside the quarter. With parts of 8 bytes, "abcd\nfgh01234ab\ncdefg" would lose 3 bytes at either line feed, while a quarter is 2. Both parts must therefore stay whole, with 5 bytes left out between them. An implementation that is one byte too generous at either end fails this row.

The second row puts a line feed next to a split character. The head holds "abcdef\n" and the first byte of a two-byte character, and the tail starts with the second byte of another one, followed by a line feed. Both cuts go to the line feed, so 15 bytes are left out. The present formula of the random test would expect all 8 bytes of the head, half a character included, and a count of 12, which shows why it cannot serve for such text.

In the letters test, `shown` replaces the inline formula without loosening it. With no line feed and no continuation byte, the head ends at `head`, the tail starts `known` bytes before the end, and a line feed is put before the marker, exactly as before. If nothing is left out, the helper returns `plain`. I also draw a random `n` there and compare `log.newest(n)` with the end of the expected text, so that lengths which end inside the marker or the head come up as well.

The new random test builds text from one- to four-byte characters, with a line feed about once in ten, and appends it in pieces of up to one and a half tails. Pieces are taken by bytes, so a write may end inside a character. That is deliberate: the log should not care how the stream is divided, and an unfinished character at the very end of the stream is simply part of the newest bytes.

I keep this test to appends. After a rollback the tail can be only partly filled, and then "a quarter of the part" could mean a quarter of what is held or of what fits. The header probably means the bytes held, which is how `shown` computes it, but I do not want a test to decide that question in passing. With appends, a stream that has bytes left out always has a full tail, so both readings agree. Rollbacks stay covered by the letters test and the fixed cases.

Some details of the helper need care. A search that finds no line feed returns `npos`, and adding 1 gives 0, which for the head means a loss of the whole part and for the tail is tested explicitly. A log without a head must not gain an empty line before its marker, hence the check on `s.empty()`. The file also uses `std::min` without including `<algorithm>`, and since the helpers lean on it further, I include that header directly. The class itself needs no change, as every expectation follows from its documented rule.

@@ -1,6 +1,7 @@
 // The bounded log: what it keeps of a stream, where it cuts, and what it says was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,36 @@
 std::vector<Op> then(std::vector<Op> ops, std::vector<Op> more) {
     ops.insert(ops.end(), more.begin(), more.end());
     return ops;
+}
+
+// The last n bytes of s (all of it when it is shorter).
+std::string last(const std::string& s, std::size_t n) { return s.substr(s.size() - std::min(n, s.size())); }
+
+// Whether c goes on with a UTF-8 sequence that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stream `plain` as shown by a log that holds its first `head` and its newest `tail`
+// bytes: whole when that is all of it; otherwise each part is cut at a line feed when
+// that loses at most a quarter of the part, or else between two characters.
+std::string shown(const std::string& plain, std::size_t head, std::size_t tail) {
+    if (head + tail == plain.size()) return plain;
+    std::size_t end = head, start = plain.size() - tail;
+    // The bytes of each part up to and with that line feed, 0 when it has none.
+    const std::size_t head_line = plain.substr(0, head).rfind('\n') + 1;
+    const std::size_t tail_line = plain.substr(start).find('\n') + 1;
+    if ((head - head_line) * 4 <= head) {
+        end = head_line;
+    } else {
+        while (end > 0 && continues(plain[end])) --end;
+    }
+    if (tail_line > 0 && tail_line * 4 <= tail) {
+        start += tail_line;
+    } else {
+        while (start < plain.size() && continues(plain[start])) ++start;
+    }
+    std::string s = plain.substr(0, end);
+    if (!s.empty() && s.back() != '\n') s += "\n";
+    return s + left_out(start - end) + plain.substr(start);
 }
 
 TEST(BoundedLog, KeepsTheStartAndTheNewestPartAndSaysWhatWasLeftOut) {
@@ -70,6 +101,8 @@
          then(appended("0123456789ABCD"), {{14, "EFGH"}}), "01234567\n" + left_out(2) + "ABCDEFGH"},
         // A line feed within a quarter of the part moves the cut to it.
         {"cut at line feeds", 8, 8, appended("l1\nl2\nl3\nl4\nl5\nl6\n"), "l1\nl2\n" + left_out(6) + "l5\nl6\n"},
+        {"a line feed one byte past a quarter is not used", 8, 8, appended("abcd\nfgh01234ab\ncdefg"),
+         "abcd\nfgh\n" + left_out(5) + "ab\ncdefg"},
         {"a line feed too far back is not used", 8, 8, appended("l1\nabcdefghijk\nxyz"),
          "l1\nabcde\n" + left_out(2) + "hijk\nxyz"},
         // Far over, however the stream arrives: whole, in pieces that wrap the ring, one
@@ -100,6 +133,12 @@
                   "xyz\xF0\x9F\x98\x80"
                   "abcdefg"),
          "01234567\n" + left_out(7) + "abcdefg"},
+        {"a near line feed wins over the split character beside it", 8, 8,
+         appended("abcdef\n\xC3\xA9"
+                  "0123456789"
+                  "\xC3\xA9\n"
+                  "abcdef"),
+         "abcdef\n" + left_out(15) + "abcdef"},
         // The engine rolled back: a cut in the tail, among the bytes left out, in the head.
         {"cut in the tail", 8, 8, then(appended(thirty, 4), {{26, std::nullopt}, {26, "xy"}}),
          "01234567\n" + left_out(14) + "MNOPxy"},
@@ -117,30 +156,33 @@
     };
     for (const auto& c : cases) {
         BoundedLog log(c.head, c.tail);
-        std::uint64_t size = 0;
+        std::string plain;
         for (const auto& op : c.ops) {
+            if (op.offset < plain.size()) plain.resize(op.offset);
             if (op.bytes) {
                 log.write(op.offset, *op.bytes);
-                size = std::min(size, op.offset) + op.bytes->size();
+                plain += *op.bytes;
             } else {
                 log.truncate(op.offset);
-                size = std::min(size, op.offset);
             }
             ASSERT_LE(log.held(), c.head + c.tail) << c.name;
+            ASSERT_EQ(log.text(), shown(plain, std::min(plain.size(), c.head), log.tail_held()))
+                << c.name << ", at " << plain.size() << " bytes";
         }
         EXPECT_EQ(log.text(), c.want) << c.name;
-        EXPECT_EQ(log.size(), size) << c.name;
-        EXPECT_EQ(log.empty(), size == 0) << c.name;
+        EXPECT_EQ(log.size(), plain.size()) << c.name;
+        EXPECT_EQ(log.empty(), plain.empty()) << c.name;
         for (std::size_t n :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}, c.want.size(), c.want.size() + 1})
-            EXPECT_EQ(log.newest(n), c.want.substr(c.want.size() - std::min(n, c.want.size()))) << c.name << " " << n;
+            EXPECT_EQ(log.newest(n), last(c.want, n)) << c.name << " " << n;
     }
 }
 
 // Random streams a little longer than both parts together, written in pieces of up to
 // one and a half tails with now and then a rollback, each state checked against the
 // plain text: the parts are the stream's first and newest bytes, in order, and take no
-// more memory than their bounds. Letters only, so every cut falls at the part's edge.
+// more memory than their bounds. Letters only, so every cut falls at the part's edge;
+// the test after this one mixes in line feeds and longer characters.
 TEST(BoundedLog, RandomStreamsShowTheirStartAndNewestBytesInOrder) {
     constexpr std::size_t head_cap = 32, tail_cap = 64;
     std::mt19937 rng(20261215);
@@ -171,12 +213,41 @@
             plain += bytes;
 
             const std::size_t head = std::min(plain.size(), head_cap);
-            const std::size_t gap = plain.size() - head - known;
-            const std::string want =
-                gap == 0 ? plain : plain.substr(0, head) + "\n" + left_out(gap) + plain.substr(plain.size() - known);
+            const std::string want = shown(plain, head, known);
             ASSERT_EQ(log.text(), want) << "stream " << stream << ", step " << step;
+            const std::size_t n = below(want.size() + 1);
+            ASSERT_EQ(log.newest(n), last(want, n)) << "stream " << stream << ", step " << step << ", newest " << n;
             ASSERT_EQ(log.tail_held(), known) << "stream " << stream << ", step " << step;
             ASSERT_LE(log.capacity(), head_cap + tail_cap) << "stream " << stream << ", step " << step;
+        }
+    }
+}
+
+// Random text of short lines and of characters of one to four bytes, in pieces that may
+// end inside a character, each state checked against the rule for the cuts. Appends
+// only, so the tail is full whenever something is left out.
+TEST(BoundedLog, RandomTextIsCutAtLineFeedsOrBetweenCharacters) {
+    constexpr std::size_t head_cap = 32, tail_cap = 64;
+    const std::vector<std::string> characters = {"a", "7", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(20261216);
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int stream = 0; stream < 2000; ++stream) {
+        std::string text;
+        while (text.size() < 4 * (head_cap + tail_cap))
+            text += below(10) == 0 ? std::string("\n") : characters[below(characters.size())];
+        BoundedLog log(head_cap, tail_cap);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, 1 + below(tail_cap * 3 / 2));
+            log.write(at, piece);
+            at += piece.size();
+
+            const std::size_t head = std::min(at, head_cap);
+            const std::size_t tail = std::min(at - head, tail_cap);
+            const std::string want = shown(text.substr(0, at), head, tail);
+            ASSERT_EQ(log.tail_held(), tail) << "stream " << stream << ", at " << at << " bytes";
+            ASSERT_EQ(log.text(), want) << "stream " << stream << ", at " << at << " bytes";
+            const std::size_t n = below(want.size() + 1);
+            ASSERT_EQ(log.newest(n), last(want, n)) << "stream " << stream << ", at " << at << " bytes, newest " << n;
         }
     }
 }
